The dial geometry tests check the lengths a sheet is drawn with, but not the rules for placing texts on it. The label gap is checked, while the clearance derived from it is not. Nor is the one-centimetre margin around the sheet, or the decision whether two text cells collide. An error of one pixel there would let labels run together or cross the margin unnoticed.

Please cover these rules with expected values written out as numbers: the exact limits on all four sides, odd and very large sheets, and the room left beyond the full-hour ellipse.

The tests follow a chain of whole-pixel values. A resolution gives PixelsPerCm, and from that come StickRadius, ArrowSize and LabelGap, each compared with a written-out number. The chain stops at LabelGap. The header goes further: TextClearance takes a quarter of LabelGap, MarginFrame takes a centimetre off all four sides of the sheet, and TextCell decides whether two texts collide. None of these has an expected value in the places where its inputs are already being checked.

That gap matters because these rules are all about limits. Overlaps uses strict comparisons, so cells that share an edge do not overlap. Inside uses inclusive ones, so a cell that touches the frame still counts as inside. Replacing one kind of comparison with the other shifts a limit by a single pixel, which is hard to see on a printed sheet but changes which labels are accepted.

I want to extend the existing tests where the sheet is already set up, and add a small group for TextCell itself. Putting everything into the new group would mean building the same sheets twice and would separate the margin from the centimetre it comes from. The expected values stay as plain numbers, because calling PixelsPerCm or LabelGap again to compute them would repeat the arithmetic under test.

The resolution table is the natural place for the clearance. Its row for 600 dpi now gives 236, 118, 59 and 47, and the loop compares four lengths. With a fifth length the row ends in 11, because 47 / 4 drops its remainder. At 72 and 96 dpi the gaps are 5 and 7, and both give a clearance of 1. At 120 dpi the gap of 9 gives 2. These small values are where a change from truncation to rounding would show: 7 / 4 would become 2.

The margin belongs with the sheets whose size is known. The landscape sheet of 6000 by 4000 at 600 dpi has a centimetre of 236 pixels, so its frame runs from 236, 236 to 5764, 3764. The present checks on that sheet cover the hour extensions and the room for shadow lines, but would pass whatever the frame was.

The odd sheet of 673 by 497 shows a different property. The semi-axes lose half a pixel, since the size is halved before three centimetres are subtracted. The frame has no halving in it and must end at 635 and 459, which are 673 - 38 and 497 - 38. A frame built outward from the centre at 336 would end one pixel short, so this sheet tells the two approaches apart.

The sheet of 379 by 800 at 96 dpi has no room for shadow lines, and the present test says so. It still has a frame, from 38, 38 to 341, 762. I want to state both facts side by side, because the ten-centimetre requirement applies to the lines and not to the margin.

The extreme sheet needs care with width. Its centimetre is 845466003 pixels, so the label gap is 169093200 and the clearance 42273300. A cell whose right edge lies at INT32_MAX, widened by that clearance, ends at 2189756947, which no longer fits in 32 bits. Length is a 64-bit type, so the exact value is the right expectation, and ToCoordinate must refuse it just as it refuses the semi-axis. The bottom of the frame is 2147483647 - 845466003, or 1302017644.

TextCell has no equality operator, and the test cannot rely on one. A small helper that compares the four edges separately does the job, and it names the edge that is wrong when a check fails. I prefer that to defining an operator in the test, which gtest might not find by argument-dependent lookup from its own namespace.

For Overlaps I use a table of neighbours around one cell at 100, 50, 140, 70. It holds the cell itself, one inside it, one around it and one sharing a single corner pixel, all of which overlap. It also holds the four neighbours that share an edge, one that meets only at the corner, and one in the same columns far below, none of which overlap. Each pair is asked in both directions, because the result must not depend on which text is placed first.

The clearance needs its exact limit on each side. At 600 dpi it is 11 pixels, so a neighbour 10 pixels away is too close and one 11 pixels away is acceptable. I check that to the right, to the left, below and above. A neighbour that merely touches is accepted with the default clearance of 0 and rejected with 11, which is the difference the header describes between half-hour and full-hour labels. I leave out diagonal gaps near the limit, since the wording does not settle how such a distance is measured.

OverlapsAny also has to look through the whole list. An empty list never collides, a distant cell does not either, and a colliding cell counts both at the end of the list and before another distant one. That would expose a search that looks only at the first or the last element. For the margin, two cells that touch the frame's corners are inside, while four others that cross one edge by a single pixel are not. Both Inside and InsideMargin should agree on each of them.

The ellipse test offers one more link. Its semi-axes of 2449 and 1449 are 2292 + 157 and 1292 + 157, the full-hour ellipse of the 6000 by 4000 sheet at 600 dpi. Its rightmost point is at 5449, which leaves 315 pixels to the frame at 5764, and the lowest point at 3449 leaves the same 315 to 3764. If I widen each point by 315, the result must stay inside the margin at every half degree, and it touches the frame exactly at the ends of the axes.

OverlapsAny, InsideMargin and MarginFrame are defined outside the header, so I take their behaviour from its comments. They probably reduce to Widened, Overlaps and Inside, and the definitions should be read once to confirm it. The new expectations change no program behaviour, and the existing checks remain as they are. The only new include is the standard vector header, which the lists of cells need.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/angle.h"
 #include "core/float_checks.h"
@@ -16,20 +17,29 @@
 // numbers, so a change in rounding shows up as a difference of one pixel. The steps feed one
 // another: a minute gives a class, the class a pen and a reach, and the reach picks an extension
 // from the lengths worked out for the sheet. Semi-axes widened by such an extension go to
-// EllipsePoint, together with the half turn that HalfTurnFor gives for the same angle. The tests
-// share no state and can run in any order.
+// EllipsePoint, together with the half turn that HalfTurnFor gives for the same angle. The texts
+// rest on the same lengths: a quarter of the label gap is their clearance, a centimetre their
+// margin. The tests share no state and can run in any order.
 struct ScaleCase {
     std::int32_t resolution;
-    Length pixelsPerCm, stickRadius, arrowSize, labelGap;
+    Length pixelsPerCm, stickRadius, arrowSize, labelGap, textClearance;
 };
 
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectCell(const TextCell& cell, Length left, Length top, Length right, Length bottom) {
+    EXPECT_EQ(cell.left, left);
+    EXPECT_EQ(cell.top, top);
+    EXPECT_EQ(cell.right, right);
+    EXPECT_EQ(cell.bottom, bottom);
+}
+
 // The centimetre is rounded, but its parts drop their remainder: at 120 dpi 47 pixels give 23 (a
-// half), 11 (a quarter) and 9 (a fifth).
+// half), 11 (a quarter) and 9 (a fifth). The clearance, a quarter of that 9, is 2.
 TEST(SheetLengths, TypicalResolutions) {
     const ScaleCase cases[] = {
-        {72, 28, 14, 7, 5},        {96, 38, 19, 9, 7},     {120, 47, 23, 11, 9},
-        {150, 59, 29, 14, 11},     {300, 118, 59, 29, 23}, {600, 236, 118, 59, 47},
-        {1200, 472, 236, 118, 94},
+        {72, 28, 14, 7, 5, 1},         {96, 38, 19, 9, 7, 1},     {120, 47, 23, 11, 9, 2},
+        {150, 59, 29, 14, 11, 2},      {300, 118, 59, 29, 23, 5}, {600, 236, 118, 59, 47, 11},
+        {1200, 472, 236, 118, 94, 23},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.resolution);
@@ -38,6 +48,7 @@
         EXPECT_EQ(s.StickRadius, c.stickRadius);
         EXPECT_EQ(s.ArrowSize, c.arrowSize);
         EXPECT_EQ(s.LabelGap, c.labelGap);
+        EXPECT_EQ(TextClearance(s), c.textClearance);
     }
 }
 
@@ -62,6 +73,8 @@
     EXPECT_EQ(s.BaseSemiAxisY, 1292);
     EXPECT_EQ(s.HourExtension, 157); // (2 x 236) div 3, not 2 x (236 div 3)
     EXPECT_EQ(s.HalfHourExtension, 78);
+    // Texts keep a centimetre off all four sides: 6000 - 236 and 4000 - 236 at the far ones.
+    ExpectCell(MarginFrame(s, 6000, 4000), 236, 236, 5764, 3764);
     EXPECT_TRUE(s.HasRoomForShadowLines());
 }
 
@@ -72,6 +85,8 @@
     // Halving comes first and drops the half pixel: 673 gives 336, then 336 - 3 x 38 = 222.
     EXPECT_EQ(s.BaseSemiAxisX, 222);
     EXPECT_EQ(s.BaseSemiAxisY, 134);
+    // The texts' frame is taken from the full size and loses nothing: 673 - 38 and 497 - 38.
+    ExpectCell(MarginFrame(s, 673, 497), 38, 38, 635, 459);
 }
 
 TEST(SheetLengths, RoomForShadowLinesNeedsTenCentimetres) {
@@ -83,6 +98,8 @@
     // short of 76, so both axes have to pass.
     EXPECT_TRUE(SheetLengthsFor(380, 380, 96).HasRoomForShadowLines());
     EXPECT_FALSE(SheetLengthsFor(0, 0, 96).HasRoomForShadowLines());
+    // Only the lines need the ten centimetres; the narrow sheet still has a frame for texts.
+    ExpectCell(MarginFrame(SheetLengthsFor(379, 800, 96), 379, 800), 38, 38, 341, 762);
 }
 
 TEST(SheetLengths, ExtremeArgumentsDoNotOverflow) {
@@ -94,6 +111,14 @@
     // narrowing to a coordinate must throw rather than wrap.
     EXPECT_THROW(ToCoordinate(s.BaseSemiAxisX), FloatError);
     EXPECT_EQ(ToCoordinate(INT32_MAX), INT32_MAX);
+    // The label gap is 169093200, a quarter of it 42273300. A cell at the end of the 32-bit range
+    // grows past it by that much without wrapping.
+    EXPECT_EQ(TextClearance(s), 42273300);
+    const TextCell edge{INT32_MAX - 10, 0, INT32_MAX, 10};
+    const TextCell widened = edge.Widened(TextClearance(s));
+    EXPECT_EQ(widened.right, 2189756947LL);
+    EXPECT_THROW(ToCoordinate(widened.right), FloatError);
+    EXPECT_EQ(MarginFrame(s, INT32_MIN, INT32_MAX).bottom, 1302017644);
 }
 
 struct ClassCase {
@@ -133,6 +158,8 @@
     // Every 0.5 degrees round the turn: the point is on the ellipse and in
     // the direction of the angle, never on the far side of the centre.
     const Length a = 2449, b = 1449, cx = 3000, cy = 2000;
+    // This is the full-hour ellipse of the sheet below: 2292 + 157 across and 1292 + 157 down.
+    const SheetLengths sheet = SheetLengthsFor(6000, 4000, 600);
     for (int step = 0; step < 720; ++step) {
         const double degrees = step * 0.5;
         const double angle = degrees * DegreeFactor;
@@ -147,6 +174,10 @@
         EXPECT_GT(dx * std::cos(angle) + dy * std::sin(angle), 0.0);
         // The cross product with the unit direction is the distance from the ray, in pixels.
         EXPECT_NEAR(dx * std::sin(angle) - dy * std::cos(angle), 0.0, 1.0);
+        // From the ellipse to the texts' margin there are 315 pixels at the ends of both axes
+        // (5764 - 5449 and 3764 - 3449), and nowhere less.
+        const TextCell tip{p.x, p.y, p.x, p.y};
+        EXPECT_TRUE(tip.Widened(315).InsideMargin(sheet, 6000, 4000));
     }
 }
 
@@ -177,5 +208,87 @@
     EXPECT_EQ(HalfTurnFor(0.0), 0.0);
 }
 
+struct CellCase {
+    const char* where;
+    TextCell cell;
+    bool expected;
+};
+
+// Right and bottom are not part of a cell, so neighbours may share an edge or a corner.
+TEST(TextCells, OverlapNeedsACommonPixel) {
+    const TextCell cell{100, 50, 140, 70};
+    const CellCase cases[] = {
+        {"itself", {100, 50, 140, 70}, true},
+        {"within", {110, 55, 120, 60}, true},
+        {"around", {90, 40, 150, 80}, true},
+        {"one corner pixel", {139, 69, 180, 90}, true},
+        {"right edge", {140, 50, 180, 70}, false},
+        {"left edge", {60, 50, 100, 70}, false},
+        {"bottom edge", {100, 70, 140, 90}, false},
+        {"top edge", {100, 30, 140, 50}, false},
+        {"corner only", {140, 70, 180, 90}, false},
+        {"same columns, far below", {110, 200, 130, 220}, false},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(cell.Overlaps(c.cell), c.expected);
+        EXPECT_EQ(c.cell.Overlaps(cell), c.expected);
+    }
+}
+
+// At 600 dpi the clearance is 11 pixels: a gap of 10 is too close, a gap of 11 is enough.
+TEST(TextCells, ClearanceHoldsOnAllFourSides) {
+    const Length clearance = TextClearance(SheetLengthsFor(6000, 4000, 600));
+    const TextCell cell{1000, 500, 1200, 560};
+    ExpectCell(cell.Widened(clearance), 989, 489, 1211, 571);
+    const CellCase cases[] = {
+        {"right, 10", {1210, 500, 1400, 560}, true}, {"right, 11", {1211, 500, 1400, 560}, false},
+        {"left, 10", {800, 500, 990, 560}, true},    {"left, 11", {800, 500, 989, 560}, false},
+        {"below, 10", {1000, 570, 1200, 630}, true}, {"below, 11", {1000, 571, 1200, 630}, false},
+        {"above, 10", {1000, 430, 1200, 490}, true}, {"above, 11", {1000, 430, 1200, 489}, false},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::vector<TextCell> others{c.cell};
+        EXPECT_EQ(cell.OverlapsAny(others, clearance), c.expected);
+        EXPECT_FALSE(cell.OverlapsAny(others));
+    }
+    // Touching is allowed without a clearance and too close with one.
+    const std::vector<TextCell> touching{{1200, 500, 1400, 560}};
+    EXPECT_FALSE(cell.OverlapsAny(touching));
+    EXPECT_TRUE(cell.OverlapsAny(touching, clearance));
+}
+
+TEST(TextCells, EveryPlacedCellCounts) {
+    const TextCell cell{1000, 500, 1200, 560};
+    std::vector<TextCell> others;
+    EXPECT_FALSE(cell.OverlapsAny(others, 11));
+    others.push_back({3000, 500, 3200, 560});
+    EXPECT_FALSE(cell.OverlapsAny(others, 11));
+    others.push_back({1100, 520, 1300, 580}); // the colliding cell is the last one
+    EXPECT_TRUE(cell.OverlapsAny(others, 11));
+    others.push_back({3000, 900, 3200, 960}); // and now stands between two distant ones
+    EXPECT_TRUE(cell.OverlapsAny(others, 11));
+}
+
+// Unlike an overlap, the frame is inclusive: a text may touch it but not pass it by a pixel.
+TEST(TextCells, MarginMayBeTouchedButNotCrossed) {
+    const SheetLengths s = SheetLengthsFor(6000, 4000, 600);
+    const CellCase cases[] = {
+        {"whole frame", {236, 236, 5764, 3764}, true},
+        {"top left corner", {236, 236, 400, 300}, true},
+        {"bottom right corner", {5600, 3700, 5764, 3764}, true},
+        {"past the left", {235, 300, 400, 350}, false},
+        {"past the top", {300, 235, 400, 300}, false},
+        {"past the right", {5600, 300, 5765, 350}, false},
+        {"past the bottom", {300, 3700, 400, 3765}, false},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(c.cell.Inside(MarginFrame(s, 6000, 4000)), c.expected);
+        EXPECT_EQ(c.cell.InsideMargin(s, 6000, 4000), c.expected);
+    }
+}
+
 } // namespace
 } // namespace horolux
